The test of the two user word lists can pass without looking at the exclusion list at all. If "MenuExcludeFromDictionary" shows no box, the heading check never runs, and the final check that ExcSwed.tlx does not exist still holds. A box that has to be closed by the watchdog during the exclusion step also goes unnoticed. Make the test fail, naming the menu command, when either word list command does not show its box or leaves a modal dialog open for 20 seconds. A broken command should not look like a working one.

The test drives two word list commands, and each should open a modal TMyEditBox. For each one it registers a callback through WordListTest::WhenModal and then triggers the action. The heading checks live inside those callbacks, so they count only if a callback runs. Nothing in the present lines records whether it did.

For the inclusion list this is partly covered, because the test then opens IncSwed.tlx and compares its content with "Quorvex\n". If the box never appears, the file is probably missing and the ASSERT_TRUE on opening it fails, although the message points at a file and not at the command. The exclusion half has no such support. Its callback rejects the box, and the only check afterwards is that ExcSwed.tlx does not exist. That is exactly the state a command that does nothing leaves behind.

Take a MenuExcludeFromDictionary that is disabled by mistake. Under the present lines, trigger() returns at once, the callback never runs, QFile::exists gives false and EXPECT_FALSE passes, so the test is green with the Swedish exclusion heading never compared. Under the new lines the flag set by the callback is still false when trigger() returns, and the test fails with "MenuExcludeFromDictionary showed no TMyEditBox".

The watchdog has a similar gap. One ModalWatchdog of 20000 ms is created before the first box and is still alive during the second, but fired() is read only after the inclusion command. Suppose the exclusion box stays up after reject(). The watchdog closes it, fired() becomes true, nobody asks, and the test passes after a long wait. The second box also gets only what the first one left of the 20 seconds. With a separate watchdog for each command, both get the full time and both results are checked.

WhenModal already accepts a bool pointer called seen, and passing the address of a local would be the shortest fix. I prefer not to, because WhenModal polls from a heap-allocated timer for up to 20 seconds when no matching window turns up. In precisely the failing case, that timer outlives the local variable, and a TMyEditBox shown later in the same process would make it write through a dangling pointer. A shared_ptr<bool> captured by the callback keeps the flag alive as long as the timer needs it. That is why the helper wraps the step and sets the flag itself.

I put this into a fixture helper, inEditBox, instead of repeating a flag, a watchdog and two checks around both commands. The two halves differ because the surrounding checks are written out by hand, once with the watchdog check and once without. With the helper, each call in the test body states only the command and what to do in the box. The steps themselves stay as they are: the same headings, the same word, and the same OkClick() and reject().

The helper's missing-box check is an ASSERT_TRUE, which returns only from the helper, so the test has to stop by itself after the inclusion step. It matters there because a callback still polling from a missing inclusion box could otherwise run on the exclusion box, where it would add a word and confirm. Checking HasFatalFailure() and returning avoids that confusing second failure. After the exclusion step only the file check remains, and it is harmless even when the box is missing. The watchdog check comes before the ASSERT_TRUE, so if a different dialog blocks the command, both facts are reported.

The class comment has to mention the new duty of the fixture, and the includes gain functional and memory, since the file now uses std::function and std::make_shared directly. To prove the change, it is worth temporarily disabling the exclusion action and confirming that the test goes red, then skipping the reject() call and confirming that the watchdog check reports it. With a working program the outcome should be the same as today, because both boxes open and are closed by their callbacks.

@@ -10,9 +10,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
+#include <memory>
 
 // Adds a temporary directory that a test can make the only dictionary location through
-// QUORVEX_DICTIONARY_DIRS.
+// QUORVEX_DICTIONARY_DIRS, and a way to work in the box of a user word list command that fails
+// when the box does not come up.
 class MainWinSpellingTest : public MainWinTest {
 protected:
     void TearDown() override
@@ -34,6 +37,26 @@
         // Each test calls this before start(), so the window is built with this directory as the
         // dictionary location.
         qputenv("QUORVEX_DICTIONARY_DIRS", systemDir.path().toLocal8Bit());
+    }
+    /**
+     * Triggers a menu command and runs step on the TMyEditBox it shows. Fails the test when no
+     * such box comes up, so that the checks in step cannot be left out unnoticed, and when a
+     * modal dialog has to be closed after 20 seconds.
+     */
+    void inEditBox(const char* command, std::function<void(TMyEditBox*)> step)
+    {
+        // Each command has its own watchdog, so one box does not use up the time of the next.
+        ModalWatchdog watchdog(20000);
+        // The callback shares the flag, because WhenModal goes on polling after this helper has
+        // returned when no box was shown.
+        auto shown = std::make_shared<bool>(false);
+        WordListTest::WhenModal<TMyEditBox>([shown, step](TMyEditBox* box) {
+            *shown = true;
+            step(box);
+        });
+        action(command)->trigger();
+        EXPECT_FALSE(watchdog.fired()) << command;
+        ASSERT_TRUE(*shown) << command << " showed no TMyEditBox";
     }
     QTemporaryDir systemDir;
 };
@@ -115,12 +138,9 @@
     ASSERT_TRUE(action("MenuAddToDictionary")->isEnabled());
     // A language change later does not move the lists.
     action("MenuDictionary1")->trigger();
-    // A 20-second watchdog watches the modal box; the check after the command expects it not to
-    // have fired.
-    ModalWatchdog watchdog(20000);
-    // The callback runs on the next TMyEditBox shown modally. It checks the Swedish heading, adds
-    // one word and confirms, which writes that word and a newline to the inclusion list.
-    WordListTest::WhenModal<TMyEditBox>([](TMyEditBox* box) {
+    // The step checks the Swedish heading, adds one word and confirms, which writes that word and
+    // a newline to the inclusion list.
+    inEditBox("MenuAddToDictionary", [](TMyEditBox* box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Dictionary Maintenance"));
         EXPECT_EQ(box->findChild<QLabel*>(QStringLiteral("Heading"))->text(),
                   QStringLiteral("These words will be added to the Swedish dictionary and counted as valid."));
@@ -128,18 +148,18 @@
         box->AddClick();
         box->OkClick();
     });
-    action("MenuAddToDictionary")->trigger();
-    EXPECT_FALSE(watchdog.fired());
+    // Without the first box its step is still waiting and would run on the exclusion box.
+    if (HasFatalFailure())
+        return;
     QFile list(programPath(QStringLiteral("IncSwed.tlx")));
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
     EXPECT_EQ(list.readAll(), QByteArray("Quorvex\n"));
 
     // Rejecting the exclusion box writes nothing, so no exclusion file is created.
-    WordListTest::WhenModal<TMyEditBox>([](TMyEditBox* box) {
+    inEditBox("MenuExcludeFromDictionary", [](TMyEditBox* box) {
         EXPECT_EQ(box->findChild<QLabel*>(QStringLiteral("Heading"))->text(),
                   QStringLiteral("These words will be excluded from the  Swedish dictionary and will be invalid."));
         box->reject();
     });
-    action("MenuExcludeFromDictionary")->trigger();
     EXPECT_FALSE(QFile::exists(programPath(QStringLiteral("ExcSwed.tlx"))));
 }
